Suggestions for an unknown name miss names that were typed only in part: C_BAUD does not bring up C_BAUDRATE because too many letters are missing. A name cut short after four or more characters should bring up the names it begins, ignoring case.

Closest accepts a known name only when its edit distance from the typed text is at most a third of the longer name's length, or 2 if that is larger. This suits typing slips but not unfinished names, because each missing letter presumably costs one edit. With C_BAUD typed and C_BAUDRATE known, the distance is 4 and the limit is 10 / 3, which is 3, so nothing is suggested. Similarly, tavu against tavuart is 3 edits away with a limit of 2. The language server uses Closest to suggest core names and hardware names, where a half-typed value is an ordinary state of the text.

Raising the limit would admit these names, but it would also admit unrelated names at the same distance. A matching beginning is much stronger evidence than a distance, so I accept it as a second reason beside the existing limit. Port::StartsNoCase already does this comparison ignoring case, in line with the distance, which is also taken ignoring case. I require at least four typed characters, because a shorter beginning such as C_B or tav is likely to be shared by many names and says little about which one is meant. The existing limit still applies to those short inputs.

With the new condition, C_BAUD finds C_BAUDRATE and tavu finds tavuart. An exact match is still left out, because the test that d is above 0 stays. Names still sort by distance, so a one-letter slip comes before a long completion. One effect is visible to callers: since count caps the result, a completion beyond its own limit can be pushed out by names that are within theirs, which are always closer. I accept that, because the order remains closest first.

A test should pin down that C_BAUD and c_baud both find C_BAUDRATE, that C_B does not, and that a name one edit away precedes a completion four edits away. It should also check that typing the full name still leaves that name out.

@@ -47,6 +47,15 @@
   if (kind == kDriverCore) return core->GetPsfKind() == 1;
   if (core->GetPsfKind() != 0 || !Knowledge::DefinitionOf(core)) return false;
   return IsOs(core) == (kind == kOsCore);
+}
+
+// The fewest characters taken for the beginning of a name: fewer, such as "C_B", begin too many
+// names to tell which one was meant.
+constexpr size_t kMinBeginning = 4;
+
+// True when `typed` is long enough to tell names apart and `name` begins with it, ignoring case.
+bool BeginsName(const std::string& typed, const std::string& name) {
+  return typed.size() >= kMinBeginning && Port::StartsNoCase(name, typed);
 }
 
 void AddDeclared(const MdtBase::PropSeq& seq, std::vector<const MdtBase::Property*>& out) {
@@ -230,10 +239,13 @@
     // A third of the longer name, at least two edits: "C_BAUDRAT" finds
     // C_BAUDRATE, "x" finds nothing.
     const size_t limit = std::max<size_t>(2, std::max(typed.size(), k.size()) / 3);
+    // A name typed in part may lack more letters than the limit allows: "C_BAUD" finds
+    // C_BAUDRATE, four edits away. It is still ranked by its distance.
+    const bool plausible = d <= limit || BeginsName(typed, k);
     // An exact match (d 0) is left out, and so is a name that would need as many edits as it has
     // letters: typed x against a1 gives distance 2, which is within the limit of 2, yet 2 is not
     // below the length 2.
-    if (d > 0 && d <= limit && d < k.size()) scored.emplace_back(d, k);
+    if (d > 0 && plausible && d < k.size()) scored.emplace_back(d, k);
   }
   // The sort is stable, so names at equal distance keep their order in known; only the first count
   // are returned.
